The display width tests should cover strings that mix scripts, because a real table cell can hold Latin next to CJK or an emoji. They should also check padding when the requested column is one less than, equal to or one more than the text's own width, and that a second word placed after a padded one adds exactly its own width. Mistakes in these cases would misalign table rows.

The check on `"abcdef"` pads it to column 3, which is three columns less than the text occupies. That shows that an overlong text survives, but it says nothing about the point where padding begins. A `PadRight` that always put at least one space after a text exactly as wide as the column would still satisfy that line, although it would shift every later cell in the row. The entry next to `"cut_sequence"` combines ASCII with a stray byte, so a string that moves from one script to another deserves entries of its own.

I prefer to extend `kCases` rather than write separate assertions for mixed strings. The loop in `ColumnsOfScriptsAndMarks` goes over that table, so a new row is measured there at once, and the other tests that go over the same table pick it up too. The expected numbers are sums of per-character widths: three letters and a space plus two ideographs make 8 columns, a Cyrillic letter plus a kana makes 3, and an ideograph, a Greek letter and an emoji make 5. The same characters take 10, 5 and 9 bytes, so counting bytes cannot give the right answer by accident.

For the boundary, I take the column from each case's own `columns` value instead of choosing one fixed number. Passing `c.columns - 1` and `c.columns` must return the text unchanged, and `c.columns + 1` must return it with one trailing space. For `"the 漢字"` that means 7 and 8 give back the same 10 bytes, while 9 gives 11 bytes. The existing `"abcdef"` line has no counterpart to the last two of these checks. The subtraction is safe as long as each entry is at least one column wide. That holds for the new rows, but a zero-width entry added later would make the unsigned value wrap around, so the comment on the test should say so.

A row with two words needs a check of its own. The test already named `TableRowsOfMixedScriptsLineUp` is about where the column after the word starts, while I also want to know that the text following the padding is measured correctly. Padding the first word to 24 and appending the second should give 24 plus the width of the second. With `"a\xE6\xBC"` as the second word the total is 27, whatever script comes first. Going over all pairs is cheap for a table this small, and the failure message names both entries, so a bad combination is easy to find.

The first word has to be narrower than 24 columns for the padding to separate the two words. The widest new entry has 8, which leaves plenty of room. I deliberately leave out emoji joined by U+200D, because their width depends on how a terminal draws the sequence, and nothing here settles which number would be right. Only expectations that follow from adding up single characters belong in these cases.

@@ -43,6 +43,10 @@
      "b",
      3},
     {"cut_sequence", "a\xE6\xBC", 3},
+    // Scripts mixed in one text: the widths of the characters add up.
+    {"latin_then_cjk", "the \xE6\xBC\xA2\xE5\xAD\x97", 8},                     // the 漢字
+    {"cyrillic_then_hiragana", "\xD1\x81\xE3\x81\x8B", 3},                     // сか
+    {"cjk_then_greek_then_emoji", "\xE6\xBC\xA2\xCE\xBB\xF0\x9F\x98\x80", 5},  // 漢λ + U+1F600
 };
 
 TEST(DisplayWidth, ColumnsOfScriptsAndMarks) {
@@ -63,6 +67,29 @@
   EXPECT_EQ(host::PadRight("abcdef", 3), "abcdef");
 }
 
+// Around the text's own width: one column less or exactly as many leave the
+// text as it is, one column more adds a single space. Every case is at least
+// one column wide, so the subtraction does not wrap.
+TEST(DisplayWidth, PadRightAroundTheWidthOfTheText) {
+  for (const WidthCase& c : kCases) {
+    EXPECT_EQ(host::PadRight(c.text, c.columns - 1), c.text) << c.name;
+    EXPECT_EQ(host::PadRight(c.text, c.columns), c.text) << c.name;
+    EXPECT_EQ(host::PadRight(c.text, c.columns + 1), c.text + " ") << c.name;
+  }
+}
+
+// A second word after a padded one adds its own width and no more, whatever
+// the scripts of the two.
+TEST(DisplayWidth, SecondWordAddsItsOwnWidthAfterThePadding) {
+  for (const WidthCase& first : kCases) {
+    const std::string padded = host::PadRight(first.text, 24);
+    for (const WidthCase& second : kCases) {
+      EXPECT_EQ(host::DisplayWidth(padded + second.text), 24 + second.columns)
+          << first.name << " then " << second.name;
+    }
+  }
+}
+
 // Rows of a table line up: the column after the word starts at the same
 // terminal column for words of any script.
 TEST(DisplayWidth, TableRowsOfMixedScriptsLineUp) {
